The test for a start made while the running program is quitting follows just one hand-over. The second program waits, takes over, and is then simply told to quit and checked for exit code 0. Nothing shows that a program which came to run by waiting is itself waited for when it quits, although it reached its place by a different path from the first one. Please have the test also make a third start while the second program is quitting, and hold it to the same expectations as the second start. The existing checks should stay as strict as they are.

The present test starts `first`, sends it SIGTERM, starts `second` once the engine has been asked to quit, and then checks that `second` becomes the program: two engine starts recorded, a tray item of its own, the process still running, and two "state" commands. After that, `second` gets SIGTERM and only its exit code is looked at. So the one program that reached its place by waiting is never the program that somebody else waits for. That is a gap in what the test promises, because whatever marks a program as the running one is probably taken at a different moment in `second` than in `first`. If it were taken incompletely after a wait, every present check could still pass.

The natural way to close this is to go on from where the test already stands: quit `second`, make a `third` start while it is ending, and expect the same outcome. A separate test case would have to repeat the whole first hand-over just to obtain a program that has waited, and it would pay again for an engine that is slow to quit. Continuing in the same test costs one more slow quit. It also keeps the test name, which may be used elsewhere to select the test.

The condition that tells when the quit has begun cannot simply be copied. It currently waits until `engine_commands("quit")` is not empty. For `first` that is right, since no quit has been sent before. The recorded commands accumulate over the session, as the expected "state" count of 2 for the second program shows. By the time `second` is told to quit, the list already holds the entry from `first`, so the present condition would be true at once. `third` could then start before `second` has begun to end, and it might be handed to a program that is still running normally.

I therefore put the quit into `begin_quit`, which notes how many "quit" commands exist before the signal and waits for more than that. For `first` the noted count is 0, so it waits for at least one command, exactly as `!empty()` does now. If the list holds one entry when `second` is signalled, the old condition returns true immediately, while the new one waits until there are two. The helper returns a bool, so the caller keeps a plain `ASSERT_TRUE` with the program's output. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on.

The expectations about a hand-over become `expect_takes_over`, which receives the ending program, the next one and its `turn`. With `turn` equal to 2 it makes the same checks as today, with the same 60-second limits on the exit and on the engine start. With `turn` equal to 3 it expects three engine starts and three "state" commands. I keep these as equalities rather than "at least", because an extra engine would be a fault worth catching. These checks stay `EXPECT_` as they are now, so one failure does not hide the others.

I considered also checking that no new engine starts for as long as the ending process is still alive. That would depend on whether the program gives up its place strictly at process exit or slightly before, and a check on that boundary could fail now and then for no good reason. I leave it out, because the exit code together with the engine count already covers the outcome.

The last program is now `third`, so the closing SIGTERM and the exit code check move to it, while the exit code of `second` is checked as part of its own hand-over. The comment at the top should mention the second round too. One thing still has to be checked outside this test: if the test runner sets a time limit, it must leave room for one more slow quit.

@@ -1,6 +1,7 @@
 // A start made while the running program is quitting, with an engine slow to quit (it answers
 // "quit" and runs on until it is killed): the start is not handed to the ending program, it waits
-// for it to end and then becomes the program itself.
+// for it to end and then becomes the program itself. That program, quitting in its turn, is waited
+// for by the next start in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,27 @@
   return count;
 }
 
+// The program's own quit, as from the tray; it has begun once its engine is asked to quit. The
+// commands of earlier engines stay recorded, so only a further "quit" counts.
+bool begin_quit(testing::TraySession& session, testing::ChildProcess& program) {
+  const size_t asked = session.engine_commands("quit").size();
+  return ::kill(program.pid(), SIGTERM) == 0 &&
+         testing::wait_for([&] { return session.engine_commands("quit").size() > asked; });
+}
+
+// The next start was not handed to the ending program: it becomes the program, the `turn`-th of
+// the session, with an engine and a tray item of its own.
+void expect_takes_over(testing::TraySession& session, const std::filesystem::path& starts,
+                       testing::ChildProcess& ending, testing::ChildProcess& next, size_t turn) {
+  EXPECT_EQ(ending.wait_exit(60s), 0) << ending.output();
+  EXPECT_TRUE(testing::wait_for([&] { return engine_starts(starts) == turn; }, 60s))
+      << next.output();
+  EXPECT_TRUE(session.wait_for_item(next.pid())) << next.output();
+  EXPECT_TRUE(next.running()) << next.output();
+  EXPECT_TRUE(testing::wait_for([&] { return session.engine_commands("state").size() == turn; }))
+      << next.output();
+}
+
 TEST(StartWhileQuittingTest, ANewStartWaitsForTheEndingProgramAndThenRuns) {
   testing::TraySession session;
   session.start_watcher();
@@ -37,24 +59,17 @@
   testing::ChildProcess first({program_path}, environment, session.scratch() / "first.log");
   ASSERT_TRUE(session.wait_until_engine_ready()) << first.output();
 
-  // The program's own quit, as from the tray; it has begun once the engine is asked to quit.
-  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-  ASSERT_TRUE(testing::wait_for([&] { return !session.engine_commands("quit").empty(); }))
-      << first.output();
+  ASSERT_TRUE(begin_quit(session, first)) << first.output();
   testing::ChildProcess second({program_path}, environment, session.scratch() / "second.log");
+  expect_takes_over(session, starts, first, second, 2);
 
-  EXPECT_EQ(first.wait_exit(60s), 0) << first.output();
-  // The second start was not handed to the ending program: it becomes the program, with an
-  // engine and a tray item of its own.
-  EXPECT_TRUE(testing::wait_for([&] { return engine_starts(starts) == 2; }, 60s))
-      << second.output();
-  EXPECT_TRUE(session.wait_for_item(second.pid())) << second.output();
-  EXPECT_TRUE(second.running()) << second.output();
-  EXPECT_TRUE(testing::wait_for([&] { return session.engine_commands("state").size() == 2; }))
-      << second.output();
+  // The program that came to run by waiting is waited for in its turn.
+  ASSERT_TRUE(begin_quit(session, second)) << second.output();
+  testing::ChildProcess third({program_path}, environment, session.scratch() / "third.log");
+  expect_takes_over(session, starts, second, third, 3);
 
-  ASSERT_EQ(::kill(second.pid(), SIGTERM), 0);
-  EXPECT_EQ(second.wait_exit(60s), 0) << second.output();
+  ASSERT_EQ(::kill(third.pid(), SIGTERM), 0);
+  EXPECT_EQ(third.wait_exit(60s), 0) << third.output();
 }
 
 }  // namespace
